Two of the sync catch-up tests can pass without any event having had an effect. The start-step comparison only holds one run against another, so it stays green if neither run's effects hear anything. The tree-clearing test only checks for zeros after the clear, and these values are zero before any event too. Make the comparison also require that the delivered events reached the right effects in file order, and that the longest start covers the whole track and the scene change. Make the clearing test require that its events changed something first.

The start-step test builds two sets of listeners. It feeds `continuous` one step at a time through `dispatchDueSyncEvent`, calls `catchUpSyncEvents` on `started`, and asserts that `heard()` and `next` agree. That is the right statement about catching up, but it is purely relative. Catch-up is meant to do what the dispatcher does, so a fault in delivery itself probably shows up on both sides and cancels out.

A concrete case is 10 steps a second with a start at step 4. The steps before it are at 0, 0.1, 0.2 and 0.3 s, so "a", due at 0.25 s, has been delivered and `next` is 1. Suppose delivery advanced `next` but never called the effect. Then both runs hold empty lists and a `next` of 1, and both present assertions pass. With an expectation derived from the track, the scenes must have heard exactly "a", so an empty list fails at that very start.

The clearing test has the same flaw in another form. It sends "pushback", "offset" and "zrotate", clears the tree and expects four values to be 0.0f. The headers initialise those members to 0.0f, so the final checks say something only if the events moved the values first. If an effect stopped recognising "zrotate", `getZrotateCount()` would be 0 before the clear and 0 after it, and that check would pass even with a clear that does nothing. Requiring each of the four values to differ from zero before `clearSyncStateOfTree` closes that hole. I compare with zero only, because the size of each shift is not this test's concern.

For the first test I could write out the expected lists for every rate, but the split of "c1", "c2" and "c3" between the scenes depends on the rate and on who owns the instant of the change. Instead I derive the expectation from `track` and `next`. Of the events delivered so far, those with target 0 belong to the root effect and the rest belong to the scenes. The early scene's events all come before the late scene's, so joining the two lists in that order must give the scene events in file order. This works at every start and every rate without deciding the boundary. It also catches a dropped event, whose message would otherwise vanish into the captured stdout.

That expectation is still empty when `next` is 0, which is correct for the first starts but would hide a track that never advances. So the last start of each rate, at 3 s, must also have `next` equal to `track.size()`. The track has 11 events, the latest timed one is due at 2.3 s, and "e" at -1 s follows one step later, so even 10 steps a second leaves enough room.

The joined list does not show that the scene change matters, because one scene could hear everything and still satisfy it. I therefore add lower bounds at the last start. The early scene must have heard at least the five events "a" to "late". The late scene must have heard at least "d", and at 10 steps a second at least three events. At that rate "c1" arrives at step 20, which is 2.0 s, so "c2" and "c3" follow at 2.1 and 2.2 s. Those two are the ones whose position 1 has changed hands. At 60 steps a second they can all arrive before the change, so the stricter bound applies to the coarse grid only.

The order check is used at every start, so it goes into a function beside the track. A fatal assertion there only leaves that function, so the loop has to ask `HasFatalFailure()` and return; otherwise one fault would be reported for many starts. A failure inside the function also needs the rate and the step. A `SCOPED_TRACE` at the top of the loop body supplies both, and it makes the text streamed after the two present assertions redundant. The conditions of those two assertions stay as they are.

No program code has to change. The new checks follow from the documented contract: one due event per step, in file order, to the target position among the active instances. They also rely on the header comments saying that these events move the effects' values.

@@ -47,11 +47,27 @@
                          {0.5f, "late", 1}, {1.1f, "edge", 0}, {1.95f, "c1", 1}, {1.95f, "c2", 1},
                          {1.95f, "c3", 1},  {2.3f, "d", 1},    {-1.0f, "e", 0}};
 
+// Every event delivered so far was heard once and in file order: those with
+// target 0 by the root effect, the others by the two scenes, the early one's
+// before the late one's. Two runs that both lose an event still agree with
+// each other, but not with the track.
+void assertDeliveredEventsWereHeard(const Listeners& run) {
+    ASSERT_LE(run.next, track.size());
+    std::vector<std::string> forRoot, forScenes;
+    for (uint32_t i = 0; i < run.next; ++i)
+        (track[i].target == 0 ? forRoot : forScenes).push_back(track[i].name);
+    std::vector<std::string> scenesHeard = run.earlyEffect.heard;
+    scenesHeard.insert(scenesHeard.end(), run.lateEffect.heard.begin(), run.lateEffect.heard.end());
+    ASSERT_EQ(run.rootEffect.heard, forRoot);
+    ASSERT_EQ(scenesHeard, forScenes);
+}
+
 }  // namespace
 
 TEST(SyncCatchUp, EveryStartOnTheGridLeavesTheEffectsAsTheRunFromZeroDoes) {
     for (int rate : {10, 30, 60}) {
         for (int startStep = 0; startStep <= 3 * rate; ++startStep) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", step " << startStep);
             Listeners continuous, started;
             for (int step = 0; step < startStep; ++step)
                 dispatchDueSyncEvent(track, continuous.next, continuous.root, gridStepTime(step, rate),
@@ -59,8 +75,18 @@
             testing::internal::CaptureStdout();
             catchUpSyncEvents(track, started.next, started.root, rate, startStep, started.active);
             testing::internal::GetCapturedStdout();
-            ASSERT_EQ(started.heard(), continuous.heard()) << "rate " << rate << ", step " << startStep;
-            ASSERT_EQ(started.next, continuous.next) << "rate " << rate << ", step " << startStep;
+            ASSERT_EQ(started.heard(), continuous.heard());
+            ASSERT_EQ(started.next, continuous.next);
+            assertDeliveredEventsWereHeard(started);
+            if (HasFatalFailure()) return;
+            if (startStep < 3 * rate) continue;
+            // The last start lies behind the whole track and the scene change.
+            ASSERT_EQ(started.next, track.size());
+            // "a" to "late" arrive well before the change.
+            ASSERT_GE(started.earlyEffect.heard.size(), 5u);
+            // "d" arrives after it; at 10 steps a second "c2" and "c3" do too,
+            // when position 1 is the late scene.
+            ASSERT_GE(started.lateEffect.heard.size(), rate == 10 ? 3u : 1u);
         }
     }
 }
@@ -95,6 +121,12 @@
     parametric.onSyncEvent("offset");
     particles.onSyncEvent("offset");
     asmParticles.onSyncEvent("zrotate");
+    // All of these are 0 after init: unless the events moved them, the
+    // checks after the clear would say nothing.
+    ASSERT_NE(parametric.getEyeShift(), 0.0f);
+    ASSERT_NE(parametric.getSpin(), 0.0f);
+    ASSERT_NE(particles.getSyncOffset(), 0.0f);
+    ASSERT_NE(asmParticles.getZrotateCount(), 0.0f);
     clearSyncStateOfTree(root);
     EXPECT_EQ(parametric.getEyeShift(), 0.0f);
     EXPECT_EQ(parametric.getSpin(), 0.0f);
